The many-nodes tests do not pin what the user list holds when nodes really meet at it. They never check a raise that has to wait because another node holds the list and writes to it just before letting go. The tests with twelve simultaneous raises and with a stuck printer do not look at the list at all afterwards. Please cover the waiting raise for both the caller's and the sysop's record, and check the whole list after those two runs, so that a raise built on a stale record cannot go unnoticed.

The raise changes two records of the user list: the caller's `sl` and `dsl` go to 90, and the sysop's `sysstatus` gets bit 0x20 for a waiting message. Everything else in the list belongs to the host and to other nodes. `WhatAnotherNodeWroteSurvivesTheRaise` pins this precisely: it builds the expected bytes of records 1 and 2 from `before` and compares records 0 and 3 as they were.

What that test leaves open is the timing. The list is compared with `before`, and the dialogue that follows first types the occupation and only then answers the sysop question. The other node's writes are therefore probably finished, and its lock released, well before the raise starts. The raise finds a free list with the final bytes already in it.

That matters because the two possible orders inside a raise look the same to this test. One order takes the write lock, reads the record and writes it back. The other reads the record first, waits for the lock, and then writes the copy it already has. On a free list both give the right bytes. Only when another node holds the lock and writes during the wait does the second order put old bytes back over new ones.

The contract I know from `set_user_levels` is the first order: the record is read fresh under the write lock, and every byte that the change does not touch stays as the disk had it at that moment. The raise is also allowed to wait far longer than the usual half second. So a raise that meets a busy list and succeeds is intended behaviour, and it deserves a test of its own.

To arrange that meeting, `other_node_writes` needs a moment between taking its lock and touching the record. It already opens the list with `dos_denyall` and only then reads the record, so an optional `while_held` callback right after `ASSERT_GE(h, 0)` fits. It defaults to empty, so the calls with three arguments do what they do now.

The harness's `holder` is the obvious alternative, since it also keeps a file locked. It holds the file from another process, but it has no way to alter a record before it releases the lock, and the late write is the whole point here. A plain sleep is no better, because it would only hope that the program has reached the lock. `lock_waited_for` reports a blocked request on the file, so the test knows that the raise is waiting before the other node writes.

The new test waits for the sysop question, takes a copy of the list, and then lets the other node lock it. With the lock held, the callback sends `y` and expects `lock_waited_for` to return true within 10000 ms. Only then does `other_node_writes` read, change and write the record and close the file, which lets the raise go on. The copy has to be taken before the lock, since the raise follows the release at once and leaves no quiet moment for it.

Because of that, the expected list cannot simply be read from the disk after the other node's write. I apply the same change to the copied record in memory and put it back into `before`. The test then compares against what the other node meant to write, not against whatever happens to be in the file.

Take the caller's row. The other node sets `ar` to 0x4321 and `logons` to 78 while the raise waits. A correct raise leaves both values in record 2 and sets `sl` and `dsl` to 90. A raise that read its copy before waiting would write the earlier `ar` and `logons` back. The present assertions would very likely still pass with such a raise, while the new comparison fails and names record 2.

The sysop's row checks the second record that a raise touches. The other node stores 0x40001 in `sysstatus`, and after the message it must read 0x40021, with `logons` at 501. If the flag were written from an old copy of the record, the 0x40001 part or the count would be gone. I keep the two rows separate so that each one has its own lock wait and its own failure text.

The comparison itself is now wanted in four tests, so I move it into `expect_raised`. It takes the list as it was and the set of raised user numbers, goes through all whole records, and expects only the levels and the sysop's bit to differ. For the existing test with `{2}` that covers the same four records and the same size check as before, so nothing is loosened. It also reports the number of a record that differs, which the joined comparison of records 0 and 3 could not do.

The test with twelve nodes checks the log, 24 messages and 12 answers, but not the list that all twelve programs have just written to. A raise that is logged and yet missing from the list would pass. I copy the list once all nodes stand at the sysop question, before any of them gets its `y`, and afterwards expect users 2 to 13 at level 90. Record 1 is the interesting one here, because every node sets the same bit in it, and its other bytes must still be unchanged.

The printer test has the same gap on a smaller scale: it checks the log and the number of answers, so a node that logs the raise while the printer blocks could still leave the list wrong. Copying the list right after `b.write()` is early enough, since start-up should only read it. The test loops over two printer states and a failure inside the helper would not say which one it was, so a `SCOPED_TRACE` names it. The new test uses one for its rows for the same reason.

One thing to keep in mind is time. The lock is held only until the wait is seen, at most 10 seconds, and the raise may wait about 30, so a slow machine should still see the raise succeed instead of reporting a busy list. After the release, the log must hold just the two lines in `raised`, the answer must carry level 90, and two messages must be in SMW.DAT, the same number per raise that the twelve-node test expects. Together these checks show that a raise which had to wait ends like any other.

@@ -1,5 +1,6 @@
 // Many nodes on one BBS: what other nodes write into the user list while an
-// interview runs survives the raise, a caller record that cannot be read is
+// interview runs, or while its raise waits for them, survives the raise, the
+// raises of many nodes all reach the list, a caller record that cannot be read is
 // never written, drop-file user numbers that name nobody are refused, log
 // entries stay whole, and a printer that takes nothing does not stop a node.
 #include "platform/dosfile.h"
@@ -30,10 +31,28 @@
     return list.substr(static_cast<size_t>(n) * 1024, 1024);
 }
 
+// The user list is now `before` with the callers raised to level 90 and the
+// sysop's message-waiting bit set; every other byte is as it was.
+void expect_raised(const e2e_bbs& b, const std::string& before, const std::set<int>& callers) {
+    std::string after = bbs_read_file(b.data("user.lst"));
+    ASSERT_EQ(after.size(), before.size());
+    for (int n = 0; n < static_cast<int>(before.size() / 1024); ++n) {
+        userrec u{};
+        std::memcpy(&u, record_bytes(before, n).data(), 1024);
+        if (callers.contains(n)) u.sl = u.dsl = 90;
+        if (n == 1) u.sysstatus = u.sysstatus | 0x20;
+        EXPECT_EQ(record_bytes(after, n), std::string(reinterpret_cast<char*>(&u), 1024))
+            << "record " << n;
+    }
+}
+
 // Another node writes its own bytes into user n's record, under its own lock.
-void other_node_writes(const e2e_bbs& b, int n, const std::function<void(userrec&)>& change) {
+// while_held runs when it has the lock and has not read the record yet.
+void other_node_writes(const e2e_bbs& b, int n, const std::function<void(userrec&)>& change,
+                       const std::function<void()>& while_held = {}) {
     int h = dos_open(b.data("user.lst"), dos_rdwr, dos_denyall, 0x180, nullptr, deadline_in(5000));
     ASSERT_GE(h, 0);
+    if (while_held) while_held();
     userrec u{};
     dos_seek(h, n * 1024L, seek_start);
     ASSERT_EQ(dos_read(h, &u, 1024), 1024);
@@ -65,19 +84,59 @@
     ASSERT_EQ(p.dialogue(after_sysop_question), "");
     ASSERT_EQ(p.wait(), 0);
 
-    std::string after = bbs_read_file(b.data("user.lst"));
-    ASSERT_EQ(after.size(), before.size());
-    userrec caller = bbs_userrec(test_users()[1]), sysop{};
-    std::memcpy(&caller, record_bytes(before, 2).data(), 1024);
-    std::memcpy(&sysop, record_bytes(before, 1).data(), 1024);
-    caller.sl = caller.dsl = 90;
-    sysop.sysstatus = sysop.sysstatus | 0x20;
-    EXPECT_EQ(record_bytes(after, 2), std::string(reinterpret_cast<char*>(&caller), 1024));
-    EXPECT_EQ(record_bytes(after, 1), std::string(reinterpret_cast<char*>(&sysop), 1024));
-    EXPECT_EQ(record_bytes(after, 0) + record_bytes(after, 3),
-              record_bytes(before, 0) + record_bytes(before, 3));
+    expect_raised(b, before, {2});
     EXPECT_EQ(b.log(), raised);
     EXPECT_EQ(b.answers().at(0).sl, 90);
+}
+
+// The raise comes while another node holds the list: it waits for that node,
+// and keeps what the node writes just before it lets the list go.
+TEST(Nodes, RaiseKeepsWhatTheNodeItWaitedForWrote) {
+    struct row {
+        const char* what;
+        int n;
+        std::function<void(userrec&)> change;
+    };
+    const row rows[] = {
+        {"the caller's record", 2,
+         [](userrec& u) {
+             settext(u.note, "NOTE DURING THE WAIT");
+             u.ar = 0x4321;
+             u.logons = 78;
+         }},
+        {"the sysop's record", 1,
+         [](userrec& u) {
+             u.sysstatus = 0x40001;
+             u.logons = 501;
+         }},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        e2e_bbs b;
+        b.write();
+        program p(b.run({"/S", "/L90"}));
+        ASSERT_TRUE(p.expect("Your Occupation\r\n:"));
+        p.send("acme\r");
+        ASSERT_TRUE(p.expect("Sysop of a BBS? "));
+        // The raise goes on as soon as the other node lets go, so what that
+        // node writes is put into the copy here, not read back.
+        std::string before = bbs_read_file(b.data("user.lst"));
+        userrec u{};
+        std::memcpy(&u, record_bytes(before, r.n).data(), 1024);
+        r.change(u);
+        before.replace(static_cast<size_t>(r.n) * 1024, 1024, reinterpret_cast<char*>(&u), 1024);
+        other_node_writes(b, r.n, r.change, [&] {
+            p.send("y");
+            EXPECT_TRUE(lock_waited_for(b.data("user.lst"), 10000));
+        });
+        ASSERT_EQ(p.dialogue(after_sysop_question), "");
+        ASSERT_EQ(p.wait(), 0);
+
+        expect_raised(b, before, {2});
+        EXPECT_EQ(b.log(), raised);
+        EXPECT_EQ(b.answers().at(0).sl, 90);
+        EXPECT_EQ(b.messages().size(), 2u);
+    }
 }
 
 // The caller's record cannot be read at the start, or the raise cannot be
@@ -187,6 +246,7 @@
         p->send("acme\r");
     }
     for (auto& p : ps) ASSERT_TRUE(p->expect("Sysop of a BBS? "));
+    std::string before = bbs_read_file(b.data("user.lst"));
     for (auto& p : ps) p->send("y"); // all raise at once
     for (auto& p : ps) ASSERT_EQ(p->dialogue(after_sysop_question), "");
     for (auto& p : ps) EXPECT_EQ(p->wait(), 0);
@@ -206,6 +266,10 @@
     EXPECT_EQ(log.size(), total);
     EXPECT_EQ(b.messages().size(), 2u * nodes);
     EXPECT_EQ(b.answers().size(), static_cast<size_t>(nodes));
+    // The list holds every node's raise, and nothing else changed in it.
+    std::set<int> callers;
+    for (int i = 0; i < nodes; ++i) callers.insert(i + 2);
+    expect_raised(b, before, callers);
 }
 
 TEST(Nodes, PrinterThatTakesNothingDoesNotStopTheNode) {
@@ -215,6 +279,7 @@
         e2e_bbs b;
         b.setup.sysconfig = sysconfig_printlog;
         b.write();
+        std::string before = bbs_read_file(b.data("user.lst"));
         std::string fifo = b.dir / "printer";
         ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
         int reader = -1;
@@ -233,6 +298,8 @@
             << full;
         ASSERT_EQ(p.dialogue(after_sysop_question), "") << full;
         EXPECT_EQ(p.wait(), 0) << full;
+        SCOPED_TRACE(full ? "printer full" : "printer not opened");
+        expect_raised(b, before, {2});
         EXPECT_EQ(b.log(), raised) << full;
         EXPECT_EQ(b.answers().size(), 1u) << full;
         if (reader >= 0) close(reader);
